When a task fails with an exception whose message is not valid UTF-8, for example one in a legacy code page, the failure text carries the raw bytes. That text is meant for the user and has to travel as JSON, which allows only valid UTF-8, so the explanation of the failure can itself fail to be delivered. The panic text should be valid UTF-8 whatever the message holds, and should show each offending byte in a readable escaped form, so the failure can still be diagnosed. Messages that are already valid UTF-8 must read exactly as they do today.

The panic text is built in `task_panic_text`, which appends " with message " and the result of `quote_message`. The quoting loop takes the message one byte at a time. It escapes quotes, backslashes and control characters below 0x20 or equal to 0x7f, and it copies every other byte with `static_cast<char>(c)`. Every byte from 0x80 upwards therefore goes through untouched, and nothing asks whether it belongs to a proper UTF-8 sequence.

That is harmless for a message that is UTF-8, because copying its bytes in order reproduces the characters. It goes wrong when the message uses another encoding. An exception's text often comes from the operating system or a third-party library, and on some platforms such text is in the local code page. The string type does not record the encoding, so the quoting step receives arbitrary bytes and has to cope with them.

The consequence matters because of where the text goes. `run_guarded` turns an escaping exception into this text, and the result is a `Reply`, whose error side is a `std::string` meant for the user. The dispatcher passes such replies on to `done`, and from there they are probably serialised as JSON. With its default settings, `nlohmann::json` throws from `dump` when a string is not valid UTF-8. A failure report could then raise a second failure and hide the first, although the exact place where the text is serialised still has to be checked.

I want the fix in `quote_message`, because this function already owns the question of which characters may appear literally. The alternative is to have the serialiser replace or ignore bad bytes, but that would affect all the JSON written there and would lose the value of the offending byte. Converting the message from a code page is no better, since nothing in the message says which code page it uses, and a wrong guess produces plausible but false text.

The escape form needs some care. Control characters are written as `\u{1b}`, where the number is a code point. If I wrote a stray byte 0xfc as `\u{fc}`, the text would claim that the message contained the character U+00FC, which is only true in some encodings. I use `\xfc` instead, which states the byte and nothing more. It cannot be confused with a message that literally contains a backslash followed by `xfc`, because a literal backslash is already doubled.

To decide which bytes are acceptable, I add a helper, `utf8_length`, which looks at the start of a `std::string_view` and returns the length of the well-formed character there, or 0 if there is none. It is tempting to check only that the lead byte is followed by the right number of continuation bytes, but that would accept overlong forms, surrogates and values above U+10FFFF. A strict JSON writer refuses those as well, so the text would still not be safe to send.

The helper therefore narrows the range of the second byte for four leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within Unicode. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a continuation byte standing alone, so they all yield 0.

The loop in `quote_message` has to change from visiting bytes to visiting characters. It keeps a view of the remaining text, asks for the length at its front, and afterwards removes that many bytes. When the length is 0 it escapes a single byte and moves on by one, so the next byte gets a fresh chance to start a valid character. The `std::max` with 1 is what guarantees progress there. The cases of the `switch` can stay as they are, since they all concern ASCII characters, whose length is 1.

Take a message consisting of `caf` followed by the single byte 0xe9. Today the quoted result is a double quote, `caf`, the raw byte 0xe9 and the closing quote, which is not valid UTF-8. With the new loop, 0xe9 announces three bytes but only one is left, so the length is 0 and the result is `"caf\xe9"`. If the same word arrives as UTF-8, with 0xc3 0xa9 at the end, the length is 2 and both bytes are copied together, exactly as the present loop copies them separately.

A sequence cut short in the middle is the other example worth following. For a message that holds only 0xe2 0x82, the first two bytes of a three-byte character, the present code copies both. The new code finds the view shorter than 3 and writes `\xe2`, then meets 0x82 as a stray continuation byte and writes `\x82`. The size check comes before any access to the second byte, so the helper does not read past the end of the view.

The rest of the output must not move. Plain ASCII messages, named escapes such as `\n`, and numeric escapes such as `\u{1b}` come out as before, and a missing message still gives the bare "task N panicked". I also leave the control characters from U+0080 to U+009F alone when they are properly encoded: they are valid UTF-8, so escaping them would change messages that work today. The comment on `quote_message` needs to mention the new escape, and `task_panic_text` deserves a sentence stating the guarantee.

A test can go through `task_panic_text` directly, since the existing tests already call it. It should pin down the lone 0xe9, the truncated 0xe2 0x82, an overlong 0xc0 0x80 and a surrogate 0xed 0xa0 0x80, each coming out as one `\x` escape per byte. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a valid character directly after a bad byte survives. Putting one of the repaired texts into a `Json` value and calling `dump` on it would cover the purpose of the change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace glyphary {
@@ -13,11 +16,47 @@
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 constexpr unsigned kMaxBlockingThreads = 512;
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (which is not
+// empty), or 0 when there is none: a stray byte, an overlong form, a surrogate, a value beyond
+// Unicode or a sequence cut short.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some leads allow less than the whole continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Quotes a message the way the runtime's failure texts always have: double quotes, backslash
-// escapes for quotes, backslashes and control characters.
+// escapes for quotes, backslashes and control characters. A byte that is not part of well-formed
+// UTF-8 is written as \xNN, so the result is valid UTF-8 whatever the message's encoding.
 std::string quote_message(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8_length(rest);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,14 +65,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          // \x names a byte, \u{} a code point.
+          std::snprintf(buf, sizeof buf, length == 0 ? "\\x%02x" : "\\u{%x}", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += rest.substr(0, length);
         }
     }
+    // Past a bad byte only that byte is skipped: the next one may start a character.
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -44,6 +86,7 @@
 
 RuntimeThread current_runtime_thread() { return t_runtime_thread; }
 
+// Valid UTF-8 whatever bytes `message` holds, so that the text can always be sent as JSON.
 std::string task_panic_text(std::uint64_t task, const std::string* message) {
   std::string text = "task " + std::to_string(task) + " panicked";
   if (message) text += " with message " + quote_message(*message);
